In the solid OpenGL view, a scene with more lights than the driver can have on at once is lit by whichever lights come first in the scene's list. A lamp right beside the camera can therefore stay dark, and a light without intensity still uses up a place. When there are too many lights, the view should prefer those that are brightest at the camera and give no place to lights without intensity. The first light that gives any light should stay on wherever the camera stands. Scenes within the driver's limit must be lit as they are today.

OpenGL's fixed lighting has a limited number of light slots, which the code asks for with `GL_MAX_LIGHTS`. `RenderOpenGL` takes the smaller of that number and `m_lights.size()`, and then hands the lights from the front of `m_lights` to `SetupGLLight`. Anything past the limit is dropped without regard to where the camera is. With the fallback value of 8, a building with ten lamps always shows the same eight.

There is a second loss in the same loop. `SetupGLLight` returns early when `nearRange` is not above zero, so such a light stays off, but the loop has already spent an index on it. In a crowded scene that slot is wasted while a working lamp further down the list is never considered.

The view needs a choice that depends on the camera. The measure should be the one OpenGL itself applies, so that the ranking agrees with the picture. `SetupGLLight` sets the constant attenuation to 1, the linear attenuation to 0.9 divided by `nearRange`, and the quadratic attenuation to 0. The brightness at a distance is therefore the colour divided by 1 + 0.9 * distance / `nearRange`. I use exactly this formula at `m_eye`, with the largest of the three colour components as the colour. The 0.9 becomes a named constant used by both the ranking and the attenuation, because two separate copies could drift apart.

Plain distance to the eye would be simpler, but it would rank a feeble lamp at two metres above a strong one at three. A better picture could come from choosing lights separately for every object, since OpenGL allows lights to be switched between primitives. That would mean ranking and changing state inside the polygon loops, and adjoining walls could end up lit by different lamps. One choice per drawing is enough for this need and keeps the set-up where it is.

The first light deserves special treatment. `SetupGLLight` gives the light at index 0 a specular value of 1 and all others 0, so whichever light lands in slot 0 carries the highlight. In a daylight scene the first light is probably the sun, because the renderer's constructor sets up the sun before any object can add a lamp. If it were ranked with the rest, a cluster of lamps near the camera might push it out, and the whole building would darken in the middle of a walk. I therefore always keep the first light that gives light and rank the ones after it.

The chosen lights go back into scene order before they are set up. This keeps the first one in slot 0, so the highlight does not jump from lamp to lamp as the camera moves. The cost is that in a night scene one slot may go to a distant first lamp. I accept that in exchange for a steady highlight.

Take ten white lamps with `nearRange` 3 in a row at x = 0, 5, 10 and so on to 45, with the eye at the last one and a limit of 8. At present the lamps at 0 to 35 are on, and those at 40 and 45 are off, including the one at the eye. Under the ranking, the lamp at 45 scores 1, the one at 40 scores 1 / 2.5 = 0.4, and the one at 15 scores 1 / 10 = 0.1. The lamps at 10 and 5 score about 0.087 and 0.077. The lamp at 0 is kept as the first, the seven from 15 to 45 are chosen, and the two at 5 and 10 stay off.

Now take nine lights with the same limit, where the fourth has `nearRange` 0. At present the loop covers the first eight, the fourth of those does nothing, and the ninth is never reached, so seven are on. With the new choice the dark light is left out, the remaining eight fit, and all of them are on. No ranking is needed in that case.

Scenes within the limit must not change at all, and that includes dark lights. If I dropped a dark first light there, the next light would move into slot 0 and gain the specular highlight it does not have today. So when the whole list fits, it is returned as it stands, dark lights included, and `SetupGLLight` still leaves those off. In a scene beyond the limit, a dark first light does give way, and the first working light then takes the highlight.

The test for a light without intensity is now needed in the choice as well as in `SetupGLLight`, so it becomes a small helper with the same comparison against zero. The driver's limit is also asked for in two places, here and in `SetupGLState`, where every light is switched off before a drawing. Both should go through one helper with the same fallback of 8. Because the switching off covers every slot, a different choice in the next redraw leaves no lamp of the previous one burning.

The ranking ignores where a directed light or a cone points, and the comment on it says so. Such a lamp near the camera usually still lights something nearby, and judging its beam against the view would complicate the ordering. Equal scores keep their scene order through a stable sort, so a repeated drawing from the same place chooses the same lights. The application redraws the kept scene without a rebuild as the camera moves, so the choice has to be made in each drawing. For a list of lamps that costs little beside drawing the polygons.

A test should read `GL_MAX_LIGHTS`, add two lamps more than that in a row, and put the eye at the far end. It should then check that slot 0 still holds the first lamp and that the lamp at the eye is on. A second case should have one light too many with one of them dark, and expect every slot to be enabled. A third should have exactly as many lights as the limit with a dark one among them, and expect its own slot to stay off while the others keep their places.

@@ -22,6 +22,10 @@
 constexpr size_t kGlFastCamera = 540;
 constexpr size_t kGlNear = 544;
 constexpr size_t kGlFar = 552;
+
+// How lights fade: at a distance the colour is divided by
+// 1 + kLightFalloff * distance / nearRange.
+constexpr double kLightFalloff = 0.9;
 
 enum : int32_t { WIREFRAME = 0, HIDDEN_LINE = 1, SOLID = 2 };
 
@@ -100,6 +104,67 @@
 void TexCoordHook(const POINT3D& point, const void* context)
 {
     GLTexCoord(*static_cast<const TESS_CONTEXT*>(context), point);
+}
+
+// A light without intensity gives nothing, as in the ray tracer.
+bool GivesLight(const RENDER_LIGHT& light)
+{
+    return light.nearRange > 0.0;
+}
+
+// How many lights the current context can have on at once (OpenGL promises eight).
+GLint GLLightLimit()
+{
+    GLint limit = 8;
+    glGetIntegerv(GL_MAX_LIGHTS, &limit);
+    return limit;
+}
+
+// How bright a light that gives light is at the point, faded as OpenGL fades it. Where a
+// directed light or a cone points does not count.
+double BrightnessAt(const RENDER_LIGHT& light, const POINT3D& point)
+{
+    const double dx = light.position.x - point.x;
+    const double dy = light.position.y - point.y;
+    const double dz = light.position.z - point.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double colour = std::max({light.colour[0], light.colour[1], light.colour[2]});
+    return colour / (1.0 + kLightFalloff * distance / light.nearRange);
+}
+
+// The lights to set up, in the scene's order: all of them when they fit the limit. Otherwise
+// those without intensity are left out, and if there are still too many the first one stays
+// (it carries the highlight, which must not jump about as the camera moves) with those of
+// the others that are brightest at the eye.
+std::vector<const RENDER_LIGHT*> ChooseLights(const std::vector<std::unique_ptr<RENDER_LIGHT>>& lights,
+                                              const POINT3D& eye, size_t limit)
+{
+    struct RANKED_LIGHT {
+        size_t index;
+        double brightness;
+    };
+    const bool allFit = lights.size() <= limit;
+    std::vector<RANKED_LIGHT> ranked;
+    ranked.reserve(lights.size());
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (allFit)
+            ranked.push_back({i, 0.0});
+        else if (GivesLight(*lights[i]))
+            ranked.push_back({i, BrightnessAt(*lights[i], eye)});
+    }
+    if (ranked.size() > limit) {
+        std::stable_sort(ranked.begin() + 1, ranked.end(), [](const RANKED_LIGHT& a, const RANKED_LIGHT& b) {
+            return a.brightness > b.brightness;
+        });
+        ranked.resize(limit);
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const RANKED_LIGHT& a, const RANKED_LIGHT& b) { return a.index < b.index; });
+    }
+    std::vector<const RENDER_LIGHT*> chosen;
+    chosen.reserve(ranked.size());
+    for (const RANKED_LIGHT& entry : ranked)
+        chosen.push_back(lights[entry.index].get());
+    return chosen;
 }
 
 } // namespace
@@ -207,11 +272,10 @@
     SetupGLState();
     if (m_glDisplayMode == SOLID) {
         glEnable(GL_LIGHTING);
-        GLint available = 8;
-        glGetIntegerv(GL_MAX_LIGHTS, &available);
-        const int count = std::min(int(m_lights.size()), int(available));
-        for (int i = 0; i < count; ++i)
-            SetupGLLight(i, *m_lights[size_t(i)]);
+        // Chosen anew for every drawing: the camera may have moved since the last one.
+        const auto chosen = ChooseLights(m_lights, m_eye, size_t(GLLightLimit()));
+        for (size_t i = 0; i < chosen.size(); ++i)
+            SetupGLLight(int(i), *chosen[i]);
     }
     SetupGLTextures();
     DrawGLScene();
@@ -240,8 +304,7 @@
     for (GLenum capability : {GLenum(GL_LIGHTING), GLenum(GL_FOG), GLenum(GL_BLEND), GLenum(GL_LINE_SMOOTH),
                               GLenum(GL_POLYGON_OFFSET_FILL), GLenum(GL_COLOR_MATERIAL), GLenum(GL_TEXTURE_2D)})
         glDisable(capability);
-    GLint lights = 8;
-    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    const GLint lights = GLLightLimit();
     for (GLint i = 0; i < lights; ++i)
         glDisable(GLenum(GL_LIGHT0 + i));
     // The current colour of a fresh context before the material is set up: enabling the
@@ -304,8 +367,8 @@
 void CRenderer::SetupGLLight(int index, const RENDER_LIGHT& light)
 {
     const GLenum id = GLenum(GL_LIGHT0 + index);
-    // A light without intensity gives nothing, as in the ray tracer, and stays off.
-    if (!(light.nearRange > 0.0))
+    // A light that gives nothing stays off.
+    if (!GivesLight(light))
         return;
     // Every parameter is set, those the light does not use to what a fresh context holds:
     // the context is kept between drawings and a light of an earlier one may have had a cone.
@@ -320,7 +383,7 @@
     glLightfv(id, GL_DIFFUSE, diffuse);
     glLightfv(id, GL_SPECULAR, speculars);
     glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
-    glLightf(id, GL_LINEAR_ATTENUATION, GLfloat(0.9 / light.nearRange));
+    glLightf(id, GL_LINEAR_ATTENUATION, GLfloat(kLightFalloff / light.nearRange));
     glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
     const bool aimed = light.kind == RENDER_LIGHT::DIRECTED || light.kind == RENDER_LIGHT::CONE;
     const GLfloat direction[] = {aimed ? GLfloat(light.direction[0]) : 0.0f, aimed ? GLfloat(light.direction[1]) : 0.0f,
